transfer-harness cannot exercise endpoint aborts. Its commands complete transfers or lose them to an unplug, so on a real device the rig never sees whether an abort ends exactly the transfers of the endpoint it names.

Add a command `abort COUNT BYTES [EPS]`, with the endpoint list and default of `unplug`. It should leave COUNT transfers in flight on each endpoint and abort the endpoints in turn. After each abort, only that endpoint's transfers may have ended, with an error status. A second round must show that the endpoints still take transfers. An empty endpoint list should fail the command, for `unplug` too.

The only command in the harness that deliberately leaves transfers pending is `unplug`, and there the transfers end because the device disappears. The engine also has a per-endpoint abort, reached by queueing an `AbortEndpointRequest`, and the dispatch chain has no command for it. Asking for `abort` today falls past the `unplug` branch into the final else branch, so no abort request is ever made.

That gap matters because an abort has two halves that can go wrong separately. It must end the URBs of the named endpoint, and it must leave the URBs of other endpoints alone. Unplugging shows neither half, since everything on the device dies at once whatever the endpoint matching does. A scripted device can check the bookkeeping, but only a real usbfs node shows that the kernel gives the discarded URBs back and that the endpoint still takes transfers afterwards.

Most of the preparation already exists inside `unplug`. It parses the comma-separated hex list or picks the default endpoint, claims the interfaces, queues the transfers round-robin over the list, and prints `INFLIGHT` once the URBs are counted in flight. Copying all of that into a second command would leave two versions of the same parsing and waiting code, and they would drift apart.

So I split the front of `unplug` at its natural seams. `claimEndpoints` fills the list and claims, and `leaveInflight` queues the transfers and waits for the count. `unplug` then calls both and carries on with its own part: the replies, the wait for the device to be marked gone, and the one transfer after that. Both helpers return 1 or 0 like the command functions around them, so the early `return 0` statements in the shared code keep their meaning.

The caller owns the buffers and the ids and passes them to `leaveInflight` by reference. The transfers write into those buffers until they are answered, so the buffers must outlive the helper. If the helper created them locally, the pending URBs would point at freed memory as soon as it returned.

The helper returns a success flag, and the ids go out through a parameter. Returning the ids and treating an empty vector as failure is tempting, but COUNT 0 legitimately gives no ids, and `unplug` with COUNT 0 goes on to its later steps today. A separate result keeps that case as it is.

For the abort itself, `Harness` gets `abortEndpoint`, which queues an `AbortEndpointRequest` through the same private `queue` as the other requests. Calling the engine's `abortEndpoint` directly would be shorter, but it would bypass the device's request queue. A client's abort goes through that queue, in order with the transfers handed over before it, and that is the path worth testing. It also gives the abort a reply id, so it is printed and checked for duplicates like any other request.

The abort's own reply must have status 0, because the engine's abort always reports 0. Each transfer of the aborted endpoint must then be answered with a negative status, which is the same test `unplug` applies to its pending transfers. I do not pin the exact errno. The number the kernel gives an unlinked URB is its own business, and how the engine combines several URBs into one status still has to be checked before anyone relies on a particular value.

To show that the other endpoints are untouched, I count the URBs in flight per endpoint after each abort. The engine already offers a count for one endpoint, so a one-line `inflight(ep)` overload is enough. Endpoints up to and including the aborted one must be at 0, and those still to come must be at their full number. A single total for the device would be weaker, because it says nothing about which endpoint the remaining URBs belong to.

That count should not race with the replies. A URB's list links live inside the transfer's own block, so the engine has to take every URB off the list before it can finish the transfer. By the time the last reply of an endpoint has arrived, its count should therefore be 0 without any polling.

Take `--small`, which gives a URB limit of 16384, and `abort 2 40000 81,82` on a device that sends nothing on either endpoint. Each transfer needs (40000 + 16383) / 16384 = 3 URBs, so `urbs` is 6 per endpoint and the first round prints `INFLIGHT 12`. The abort of 81 must answer ids 1 and 3 with errors and leave 0 URBs on 81 and 6 on 82. The abort of 82 then brings both to 0. If an abort wrongly discarded every URB of the device, the first step would print that endpoint 82 has 0 URBs in flight, not 6, and the run would fail.

With COUNT 1, BYTES 512 and no list, the default endpoint is interface 0's bulk IN, or its interrupt IN without one. `urbs` is 1, and the check is simply that this transfer ends and the count drops to 0. The whole sequence runs twice because a second `INFLIGHT` line is the cheapest proof that the endpoint accepts URBs again, and it works on any device that keeps the transfers pending. Following the abort with a loopback transfer would prove more, but only on a loopback device. The second round is skipped once a check has failed, since leftovers from the first would confuse its counts.

An empty list argument needs care. The parsing loop never runs for an empty string, so `unplug` currently goes on to read `list[0]` of an empty vector. For `abort` the result would be worse in a quieter way: no endpoint would mean no checks and a success. `claimEndpoints` therefore ends by returning 0 for an empty list, which covers both commands. Naming the same endpoint twice is left to fail by itself, because the first abort ends the transfers that the second entry still expects in flight.

A rig test should run `abort` with two endpoints that the device keeps idle, with and without `--small`, and expect exit status 0 with two `INFLIGHT` lines. It is also worth keeping an `unplug` run beside it, since its setup now goes through the shared helpers while its output and checks stay as they are for a non-empty list. The endpoints have to be ones on which nothing completes by itself. An IN endpoint with data ready would answer its transfers before the abort, and the command would then report a failure or time out waiting for the count.

@@ -18,6 +18,12 @@
 //                        N (default 1) control transfers at once (hex
 //                        fields), then every reply; IN data printed
 //   getdesc              GET_DESCRIPTOR of the device and of configuration 0
+//   abort COUNT BYTES [EPS]
+//                        COUNT transfers of BYTES left in flight on each of the
+//                        endpoints EPS (as for unplug; the device must leave
+//                        them pending), then an abort of one endpoint after the
+//                        other: each must end its own transfers with an error
+//                        and no other's; all of it twice
 //   unplug COUNT BYTES [EPS]
 //                        COUNT transfers of BYTES left in flight on each of the
 //                        endpoints EPS (hex, comma-separated; default interface
@@ -291,7 +297,15 @@
         return true;
     }
 
+    // Queued like a client's abort, in order with the transfers before it.
+    int abortEndpoint(uint8_t ep) {
+        AbortEndpointRequest r;
+        r.endpoint = ep;
+        return queue(r);
+    }
+
     size_t inflight() { return engine_.countInflightUrbs(*device_); }
+    size_t inflight(uint8_t ep) { return engine_.countInflightUrbs(*device_, ep); }
 
     // Waits until the kernel has marked the device gone, from which on usbfs
     // refuses every new URB with ENODEV. The URBs of an unplugged device can
@@ -490,10 +504,11 @@
         return 1;
     }
 
-    // endpoints: a comma-separated hex list, or NULL for interface 0's bulk
-    // IN (without one, its interrupt IN: an input device).
-    int unplug(unsigned count, uint32_t bytes, const char* endpoints, uint32_t urbSizeLimit) {
-        std::vector<uint8_t> list;
+    // Fills list with the endpoints to leave transfers on and claims their
+    // interfaces. endpoints: a comma-separated hex list, or NULL for interface
+    // 0's bulk IN (without one, its interrupt IN: an input device). 0 when the
+    // list is empty or malformed, or names an unknown endpoint.
+    int claimEndpoints(const char* endpoints, std::vector<uint8_t>& list) {
         if (endpoints == nullptr) {
             list.push_back(eps_.in != 0 ? eps_.in : eps_.interruptIn);
         } else {
@@ -511,10 +526,15 @@
             }
             h_.claim(eps_.all[ep].second);
         }
-        const uint8_t ep = list[0];
-        const uint8_t type = eps_.all[ep].first;  // the transfer after the unplug
-        std::vector<std::vector<uint8_t>> buffers(count * list.size(), std::vector<uint8_t>(bytes));
-        std::vector<int> ids;
+        return list.empty() ? 0 : 1;
+    }
+
+    // Queues one transfer of bytes for each of buffers, the k-th (its id in
+    // ids[k]) on endpoint list[k % list.size()], and prints "INFLIGHT n" once
+    // all n URBs are submitted; 0 when they are not in time. The buffers must
+    // outlive the transfers.
+    int leaveInflight(const std::vector<uint8_t>& list, uint32_t bytes, uint32_t urbSizeLimit,
+                      std::vector<std::vector<uint8_t>>& buffers, std::vector<int>& ids) {
         for (size_t k = 0; k < buffers.size(); ++k) {
             const uint8_t e = list[k % list.size()];
             ids.push_back(h_.bulk(e, buffers[k].data(), bytes, eps_.all[e].first));
@@ -530,6 +550,52 @@
         }
         printf("INFLIGHT %zu\n", urbs);
         fflush(stdout);
+        return 1;
+    }
+
+    // Two rounds: the second shows that the endpoints still take transfers.
+    int abort(unsigned count, uint32_t bytes, const char* endpoints, uint32_t urbSizeLimit) {
+        std::vector<uint8_t> list;
+        if (claimEndpoints(endpoints, list) != 1) return 0;
+        // In flight on each endpoint until its abort.
+        const size_t urbs = size_t{count} * ((bytes + urbSizeLimit - 1) / urbSizeLimit);
+        int ok = 1;
+        for (int round = 0; round < 2 && ok == 1; ++round) {
+            std::vector<std::vector<uint8_t>> buffers(count * list.size(),
+                                                      std::vector<uint8_t>(bytes));
+            std::vector<int> ids;
+            if (leaveInflight(list, bytes, urbSizeLimit, buffers, ids) != 1) return 0;
+            for (size_t i = 0; i < list.size(); ++i) {
+                Reply r;
+                if (!h_.wait(h_.abortEndpoint(list[i]), &r) || r.status != 0) ok = 0;
+                for (size_t k = i; k < ids.size(); k += list.size()) {
+                    if (!h_.wait(ids[k], &r) || r.status >= 0) ok = 0;
+                }
+                // The endpoints not aborted yet must have kept every URB.
+                for (size_t j = 0; j < list.size(); ++j) {
+                    const size_t expected = j <= i ? 0 : urbs;
+                    const size_t left = h_.inflight(list[j]);
+                    if (left != expected) {
+                        printf("after the abort of %02x: %zu URBs in flight on %02x, not %zu\n",
+                               list[i], left, list[j], expected);
+                        ok = 0;
+                    }
+                }
+            }
+        }
+        if (ok == 1) printf("abort on %zu endpoints: only their own transfers ended\n", list.size());
+        return ok;
+    }
+
+    // endpoints: as for claimEndpoints.
+    int unplug(unsigned count, uint32_t bytes, const char* endpoints, uint32_t urbSizeLimit) {
+        std::vector<uint8_t> list;
+        if (claimEndpoints(endpoints, list) != 1) return 0;
+        const uint8_t ep = list[0];
+        const uint8_t type = eps_.all[ep].first;  // the transfer after the unplug
+        std::vector<std::vector<uint8_t>> buffers(count * list.size(), std::vector<uint8_t>(bytes));
+        std::vector<int> ids;
+        if (leaveInflight(list, bytes, urbSizeLimit, buffers, ids) != 1) return 0;
         int ok = 1;
         for (int id : ids) {
             Reply r;
@@ -625,6 +691,9 @@
                                nargs > 5 ? static_cast<unsigned>(argNumber(args[5])) : 1);
             } else if (cmd == "getdesc") {
                 ok = c.getdesc();
+            } else if (cmd == "abort" && need(2) && (eps.in != 0 || eps.interruptIn != 0)) {
+                ok = c.abort(argNumber(args[0]), argNumber(args[1]), nargs > 2 ? args[2] : nullptr,
+                             settings.limits.urbSizeLimit);
             } else if (cmd == "unplug" && need(2) && (eps.in != 0 || eps.interruptIn != 0)) {
                 ok = c.unplug(argNumber(args[0]), argNumber(args[1]), nargs > 2 ? args[2] : nullptr,
                               settings.limits.urbSizeLimit);
